The index save fault tests stop at the moment a save fails. They check that the change mark and the old file survive, but not that the user can still get the changes onto disk afterwards, which is the reason for keeping them. After each failure, a plain Save should be shown to write the changed index to the opened file and leave the refused name alone. Save As to the same name should be shown to work once its folder is writable or exists again. Save As of a new file into a read-only folder should also be covered as a failure.

The existing failure test ends with four facts: m_bTreeModified is still true, pathName() is still the opened file, the folder listing equals the one taken before, and the opened file still holds kIndex. All four describe a document at rest. Nobody asks the document to do anything after the box has gone, so the test proves that the changes are still marked as unsaved, not that they can still be saved.

That gap matters because keeping the mark is only useful if the next save works. Suppose a failed Save As kept the old pathName() but left some half-changed state behind, so that the following Save did nothing or wrote an incomplete list. Every check at the end of the test would still pass, and the user would lose the node that had been added. The manager keeps its own copy of the index as last known and merges against it when the file has changed, so there is state beyond the path and the mark that a failure could disturb.

The simplest continuation that fits every row is a plain Save after the failure checks. I considered repeating the failing command in each row instead, but a row that saves below a regular file has no fault that can be lifted without removing the opened index itself. A plain Save needs no such special case, because the test has just shown that the document still belongs to the opened file. It does depend on the book folder being writable again by that point, which I still have to check in the body of the test.

For the Save As row that targets book/other.nid, the present checks end with small.nid holding the A line and the mark set. With the new checks, the second command is ID_FILE_SAVE. The file must then hold the A line followed by the B line with its empty note field, the mark must be cleared, and the number of boxes must stay at 1. The number of file dialogs must stay at 1 as well, since a Save of a file that exists and may be written has no reason to ask for a name. In the row that uses Save from the start, that number is 0 both before and after.

The refused name deserves its own check in the same place. If the document had quietly adopted the target, the second Save could write there. For the read-only target the file must therefore still read "precious", and for the other Save As rows nothing may exist under the target name. The plain Save row has an empty target, so neither check applies to it. I do not compare the whole folder listing again after the successful save: the program also keeps versions of the files it writes, and where those go is not this test's concern.

Retrying Save As is a different promise, so it gets a test of its own with two rows. In one, the folder shelf exists but is read-only; in the other it is not there at all. The first Save As to shelf/new.nid must fail with one box and leave the mark set. Then the folder is made writable or created, and the same name is given again. Now the file must hold both lines, the mark must be cleared, and pathName() must be the new file, while the originally opened small.nid still holds only the A line. Two file dialogs and a single box show that the second attempt went through the dialog and did not complain.

I keep this apart from the existing test because its expected end state is the opposite one: there the document stays with the opened file, here it moves to the new one. Folding both into one body would need another column and a branch around most of the final checks. The box text is not compared again here either, since the failure rows already do that with CompareBox.

The failure table also has a hole. It saves into a read-only folder only through plain Save, where the file already exists, and its refused Save As row is about a read-only file. Save As of a file that does not exist yet, into a folder that refuses new files, is a separate case. I expect the same refusal text with the target's path, because the cause is the same missing write permission on the folder. The existing "read-only" fault value sets that up, so the new row needs no further code.

The changed index now appears in several places: it is loaded into the document in both tests and compared with the files after the successful saves. I give it a name next to kIndex, built from kIndex, so that the loaded and the expected bytes cannot drift apart. Comparing with literal bytes is better than comparing with StoreIndex of the document, since a list damaged in memory would then agree with the damaged file. The comment at the top of the file also has to mention the new row and the saves that follow a failure.

@@ -1,7 +1,8 @@
 // Index saves on a failing file system, beside the cases of the index document tests:
-// Save into a folder made read-only, Save As over a read-only file, and Save As into a
-// folder that vanished or below a regular file. Each gives its box, keeps the change mark
-// and the old files, and leaves nothing else on disk.
+// Save and Save As into a folder made read-only, Save As over a read-only file, and Save As
+// into a folder that vanished or below a regular file. Each gives its box, keeps the change
+// mark and the old files, and leaves nothing else on disk. The changes can still be saved
+// after it: by Save to the opened file, and by Save As once the folder is in order.
 #include "Faults.h"
 #include "app/ProgramFixture.h"
 #include "index/IndexFile.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kIndex = "\tA\tNoteDAT/A.dat\r\n";
+// The same with a node added, which is what the saves are to write.
+const std::string kChangedIndex = kIndex + "\tB\t\r\n";
 
 } // namespace
 
@@ -30,6 +33,9 @@
         QTest::newRow("refused: Save into a folder made read-only")
             << "read-only"
             << "" << QStringLiteral("对 %1 的存取被拒绝。");
+        QTest::newRow("refused: Save As of a new file into a folder made read-only")
+            << "read-only"
+            << "book/new.nid" << QStringLiteral("对 %1 的存取被拒绝。");
         QTest::newRow("refused: Save As over a read-only file")
             << "read-only target"
             << "book/other.nid" << QStringLiteral("对 %1 的存取被拒绝。");
@@ -50,7 +56,7 @@
         QVERIFY(QDir().mkdir(book));
         const QString opened = f.writeIndex(QStringLiteral("book/small.nid"), kIndex);
         QVERIFY(f.start({opened}));
-        LoadIndex(f.doc(), kIndex + "\tB\t\r\n");
+        LoadIndex(f.doc(), kChangedIndex);
         f.doc().m_bTreeModified = true;
         if (fault == QLatin1String("read-only"))
             QVERIFY(QFile::setPermissions(book, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -78,6 +84,60 @@
         QCOMPARE(f.documents().pathName(), opened);
         QVERIFY(ListingOf(f.folder().path().toStdString()) == before);
         QCOMPARE(ProgramFixture::readFile(opened), kIndex);
+
+        // The document still belongs to the opened file: Save writes the changes there,
+        // without a question, and nothing under the refused name.
+        f.trigger(ID_FILE_SAVE);
+        QCOMPARE(f.prompts().fileRequests().size(), std::size_t(target.isEmpty() ? 0 : 1));
+        QCOMPARE(f.prompts().messages().size(), std::size_t(1));
+        QVERIFY(!f.doc().m_bTreeModified);
+        QCOMPARE(f.documents().pathName(), opened);
+        QCOMPARE(ProgramFixture::readFile(opened), kChangedIndex);
+        if (fault == QLatin1String("read-only target"))
+            QCOMPARE(ProgramFixture::readFile(written), std::string("precious"));
+        else if (!target.isEmpty())
+            QVERIFY(!QFile::exists(written));
+    }
+
+    void saveAsWorksOnceFolderIsInOrder_data()
+    {
+        QTest::addColumn<bool>("present"); // there but read-only, or not there at all
+        QTest::newRow("refused: the folder was read-only") << true;
+        QTest::newRow("vanished: the folder was gone") << false;
+    }
+    void saveAsWorksOnceFolderIsInOrder()
+    {
+        QFETCH(bool, present);
+        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        ProgramFixture f;
+        const QString opened = f.writeIndex(QStringLiteral("small.nid"), kIndex);
+        const QString shelf = f.folder().path() + QStringLiteral("/shelf");
+        const QString written = shelf + QStringLiteral("/new.nid");
+        QVERIFY(f.start({opened}));
+        LoadIndex(f.doc(), kChangedIndex);
+        f.doc().m_bTreeModified = true;
+        if (present) {
+            QVERIFY(QDir().mkdir(shelf));
+            QVERIFY(QFile::setPermissions(shelf, readOnly));
+        }
+
+        f.prompts().answerSave(written);
+        f.trigger(ID_FILE_SAVE_AS);
+        if (present)
+            QVERIFY(QFile::setPermissions(shelf, readOnly | QFileDevice::WriteOwner));
+        else
+            QVERIFY(QDir().mkdir(shelf));
+        QCOMPARE(f.prompts().messages().size(), std::size_t(1));
+        QVERIFY(f.doc().m_bTreeModified);
+
+        f.prompts().answerSave(written);
+        f.trigger(ID_FILE_SAVE_AS);
+        QCOMPARE(f.prompts().fileRequests().size(), std::size_t(2));
+        QCOMPARE(f.prompts().messages().size(), std::size_t(1));
+        QVERIFY(!f.doc().m_bTreeModified);
+        QCOMPARE(f.documents().pathName(), written);
+        QCOMPARE(ProgramFixture::readFile(written), kChangedIndex);
+        QCOMPARE(ProgramFixture::readFile(opened), kIndex);
     }
 };
 
